The `create_channel` command takes its fields only at the top level, although its failures name an argument `channel`. A page that sends `{channel: {id, name, ...}}` is told that `id` is missing. Please accept that nested form as well as the flat one, as the notification options already do.

`read_channel` takes `id`, `name`, `description`, `importance` and `visibility` directly from `args`. Its `Place`, however, names the argument `channel`, so every failure reads as if the page had passed something under that name. A page author who follows that hint and nests the fields gets a refusal that does not help, because the `id` is there, one level down. Notification calls already accept either `{options: {...}}` or the options object itself, so the same choice is natural here.

The fix is to choose the source object once, before any field is read. `list_arg` already returns the value under a key, or a null when the key is missing, so I can ask it for `channel` and use the result when it is a map. Otherwise the fields come from `args` as they do now. Calling `read_channel` again on the nested object would be shorter, but it would also unwrap any depth of nesting, which nobody needs. The type check on `args` stays first, so a call whose arguments are not a map keeps its present failure text.

Take `{"channel": {"id": "inbox", "name": "Inbox", "visibility": -1}}`. Today it fails with "invalid args `channel` for command `create_channel`: `id` is missing". With the change it gives a channel with id `inbox`, name `Inbox` and visibility -1, exactly as the flat `{"id": "inbox", "name": "Inbox", "visibility": -1}` does before and after. The range checks apply to the nested form too, so a nested importance of 9 is refused just as a flat one is.

Two edge cases deserve a test. If `channel` is present but not a map, as in `{"channel": 5}`, the flat form is read and the missing `id` is still reported. If a map under `channel` sits beside top-level fields, the nested map wins and the outer fields are ignored; today such an extra key is ignored instead. A test should also compare the nested and flat results for a channel with all five fields set.

@@ -5,7 +5,8 @@
  * and command, and every failure message goes through it. Inside lists, the Place also gives the
  * 1-based position of the failing item. The small helpers absent, optional_text, required_text and
  * whole_number set the common rules: null counts as missing, texts must be strings, and numbers
- * must be integers within a range.
+ * must be integers within a range. The options of a single notification and the fields of a new
+ * channel may come nested under the argument's name or as the flat object.
  */
 #include "shell/page_api/notification_options.h"
 
@@ -237,17 +238,21 @@
   const Place place{"channel", "create_channel", std::nullopt};
   if (!args.is_object()) return place.fail("invalid type: " + formats::describe_json_value(args) + ", expected a map");
   NotificationChannel channel;
-  BRENVO_TRY(channel.id, required_text(args, "id", place));
-  BRENVO_TRY(channel.name, required_text(args, "name", place));
-  BRENVO_TRY(channel.description, optional_text(args, "description", place));
-  if (!absent(args, "importance")) {
+  // The fields may come as {channel: {...}} or flat. If `channel` is present but not an object, the
+  // whole of `args` is read as the flat form.
+  const json& nested = list_arg(args, "channel");
+  const json& fields = nested.is_object() ? nested : args;
+  BRENVO_TRY(channel.id, required_text(fields, "id", place));
+  BRENVO_TRY(channel.name, required_text(fields, "name", place));
+  BRENVO_TRY(channel.description, optional_text(fields, "description", place));
+  if (!absent(fields, "importance")) {
     // Importance is read as a whole number from 0 to 5, and visibility from -1 to 1. Each is
     // stored only when it is given.
-    BRENVO_TRY(std::int64_t importance, whole_number(args.at("importance"), "importance", 0, 5, place));
+    BRENVO_TRY(std::int64_t importance, whole_number(fields.at("importance"), "importance", 0, 5, place));
     channel.importance = static_cast<int>(importance);
   }
-  if (!absent(args, "visibility")) {
-    BRENVO_TRY(std::int64_t visibility, whole_number(args.at("visibility"), "visibility", -1, 1, place));
+  if (!absent(fields, "visibility")) {
+    BRENVO_TRY(std::int64_t visibility, whole_number(fields.at("visibility"), "visibility", -1, 1, place));
     channel.visibility = static_cast<int>(visibility);
   }
   return channel;
